In the rating client, `Perform` mixes the transfer itself with nested proxy setup and the formatting of the extra request headers. `ParseAnswer` repeats the same parse-then-narrow steps for the score, the type and the categories, and it carries the category list loop inline. Both are harder to follow and to extend than they need to be, since the server may send further fields later. Please simplify them so that each function reads as a short sequence of steps and the repetition is gone. Accepted answers, refused answers, proxy behaviour and the headers sent must stay exactly as they are today.

`ParseAnswer` has one local, `number`, that exists because `ParseNumber` can write only to a `long`. The score, the type and every category each go through the same two steps: parse into `number` with a range, then cast `number` to the type of the field in `rating`. The range and the cast belong together, because the range is what makes the cast safe, yet they sit in separate statements and the variable is shared by three unrelated branches.

The categories branch adds a second level of parsing to that loop. It opens its own stream over the value, splits at commas and counts slots, all inside an `else if` that is itself inside the loop over words. A reader who wants to know which names the answer may contain has to step over the details of one of them. The comment about other names shows that later protocol additions are expected, so this chain of names is the place that is likely to grow.

`Perform` has the same trouble on the sending side. After the plain options it has a proxy block with a static table, a nested test for the proxy user and an `else` at the far end that holds the case without a proxy. Directly after it comes a loop that formats the extra headers. Neither part is about sending a request and judging the outcome, so I want each of them to be one call.

For the numbers, I make `ParseNumber` a template over the output type and let it do the cast after its range test. The parsing and the refusal condition stay as they are, with the bounds still given as `long`. The three callers then pass the address of the field itself, and `number` goes away. The one new obligation is that the output type must hold the whole range from `min` to `max`, which I state in a comment. It holds for each use: 0 to 100 fits `uint8_t`, 0 to 3 fits `int32_t`, and 1 to 127 fits `int8_t`.

I considered leaving `ParseNumber` alone and adding a small wrapper for each field type, but that would move the casts without removing the repetition. Overloads for the three types would repeat the body. A template keeps a single body, and because it stays local to this source file, no header is involved.

The category loop becomes `ParseCategories`, which takes the array by reference with its size of 4 in the type, so a pointer of unknown length cannot be passed by mistake. One detail needs care here. Today the condition parses the item first and tests `slot == 4` afterwards, which is safe because the store is a separate statement below it. Once `ParseNumber` writes straight into the array, the slot test has to come first in the condition, so that the address of a fifth element is never handed over. Short-circuit evaluation of `||` guarantees this, and I keep the comment about the fifth category next to it.

Take the answer `score=70 categories=5,12`. Today `number` becomes 70 and is cast into `rating.score`, then it becomes 5 and 12 in turn and is cast into slots 0 and 1. With the new code 70 goes directly into `rating.score`, and 5 and 12 go directly into the first two slots. The resulting values are the same.

Now take `categories=1,2,3,4,5`. Today the fifth item parses as 5, then `slot == 4` is true and the answer is refused. With the new code `slot == 4` is true at once, the fifth item is not parsed at all, and the answer is refused just the same. A bad item such as `80x` in any slot also still refuses the answer, because `ParseNumber` returns false before it writes anything. If a word `categories` appears twice, the slot count starts again at 0 and the earlier values are overwritten from the front, both today and afterwards.

For the proxy, `SetProxy` receives the handle and the settings and handles the case without a proxy first, with an early return. Its condition is the exact negation of the present one: `proxyType` is 0 or `proxyHost` is empty. So a type of 1 with an empty host still sets `CURLOPT_PROXY` to the empty string, which also shuts out a proxy from the environment. A type of 2 with a host still picks `CURLPROXY_SOCKS4` from `kProxyTypes`. The options are set in the same order, and user name and password are set only when there is a user, as now. The remark that `proxyType` must stay at 3 or below moves along with the table lookup it explains.

For the headers, `MakeHeaders` returns the finished list. A pair with the name `X-A` and an empty value still becomes `X-A;`, and with the value `1` it becomes `X-A: 1`. With no extra headers the function returns null, which is what `Perform` passes to `CURLOPT_HTTPHEADER` in that case today. Ownership of the list stays with `Perform`, so the new function's comment says that the caller frees it. When making the change I still have to check that the existing release after the transfer is untouched.

I did not make these helpers private members of `RatingClient`. None of them needs the object beyond the curl handle, which can be passed in, and members would mean changing the class declaration for something purely internal. `ParseAnswer` itself keeps its signature, which matters because it is a public static function that a fuzz target calls directly with thresholds of 0, 65, 100 and 255.

Tests should pin down the behaviour at the edges of the moved code. For answers that means exactly four categories accepted and five refused, the values 0 and 101 for the score, 127 and 128 for a category, and 4 for the type, plus an item with trailing text. A refused answer should leave the caller's `Rating` as it was. For requests, a local test server could confirm that a header with an empty value arrives as such, and that settings with a proxy type but no proxy host go direct.

@@ -30,6 +30,24 @@
   return bytes;
 }
 
+// Sends the next request through the proxy of the settings, or directly when they name none.
+void SetProxy(CURL* curl, const ServerSettings& server) {
+  if (server.proxyType == 0 || server.proxyHost.empty()) {
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");  // no proxy, also none from the environment
+    return;
+  }
+  static const long kProxyTypes[] = {0, CURLPROXY_HTTP, CURLPROXY_SOCKS4, CURLPROXY_SOCKS5};
+  curl_easy_setopt(curl, CURLOPT_PROXY, server.proxyHost.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(server.proxyPort));
+  // proxyType indexes the array, so it must stay at 3 or below, as Container::ChangeSetting
+  // ensures.
+  curl_easy_setopt(curl, CURLOPT_PROXYTYPE, kProxyTypes[server.proxyType]);
+  if (!server.proxyUser.empty()) {
+    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, server.proxyUser.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, server.proxyPassword.c_str());
+  }
+}
+
 std::string Escape(CURL* curl, const std::string& text) {
   char* escaped = curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()));
   std::string result = escaped ? escaped : "";
@@ -37,13 +55,39 @@
   return result;
 }
 
-bool ParseNumber(const std::string& text, long min, long max, long* out) {
+// The extra request headers as a curl list, null when there are none; the caller frees it.
+struct curl_slist* MakeHeaders(const ServerSettings& server) {
+  struct curl_slist* headers = nullptr;
+  for (const auto& header : server.headers) {
+    // "Name;" sends a header with an empty value ("Name:" would remove it).
+    std::string line = header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
+    headers = curl_slist_append(headers, line.c_str());
+  }
+  return headers;
+}
+
+// T must be able to hold every value from min to max.
+template <typename T>
+bool ParseNumber(const std::string& text, long min, long max, T* out) {
   char* end = nullptr;
   long value = strtol(text.c_str(), &end, 10);
   // The whole text must be a number, so "80x" fails. strtol clamps an overflow to the end of the
   // long range, which the range test then refuses.
   if (text.empty() || *end != 0 || value < min || value > max) return false;
-  *out = value;
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// Reads a list such as "5,12" into the first slots of the array.
+bool ParseCategories(const std::string& text, int8_t (&categories)[4]) {
+  std::istringstream list(text);
+  std::string item;
+  int slot = 0;
+  while (std::getline(list, item, ',')) {
+    // The slot test comes before the store, so a fifth category refuses the answer instead of
+    // writing past the array.
+    if (slot == 4 || !ParseNumber(item, 1, 127, &categories[slot++])) return false;
+  }
   return true;
 }
 
@@ -67,25 +111,14 @@
     size_t equals = word.find('=');
     if (equals == std::string::npos) return false;
     std::string name = word.substr(0, equals), value = word.substr(equals + 1);
-    long number = 0;
     if (name == "score") {
-      if (!ParseNumber(value, 0, 100, &number)) return false;
-      rating.score = static_cast<uint8_t>(number);
+      if (!ParseNumber(value, 0, 100, &rating.score)) return false;
       scoreSeen = true;
     } else if (name == "type") {
-      if (!ParseNumber(value, 0, 3, &number)) return false;
-      rating.type = static_cast<int32_t>(number);
+      if (!ParseNumber(value, 0, 3, &rating.type)) return false;
       typeSeen = true;
     } else if (name == "categories") {
-      std::istringstream list(value);
-      std::string item;
-      int slot = 0;
-      while (std::getline(list, item, ',')) {
-        // The slot test comes before the store, so a fifth category refuses the answer instead of
-        // writing past the array.
-        if (!ParseNumber(item, 1, 127, &number) || slot == 4) return false;
-        rating.categories[slot++] = static_cast<int8_t>(number);
-      }
+      if (!ParseCategories(value, rating.categories)) return false;
     }  // other names: later protocol additions, ignored
   }
   if (!scoreSeen) return false;
@@ -107,26 +140,8 @@
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, body);
   curl_easy_setopt(curl_, CURLOPT_USERAGENT, "delva/1.3");
-  if (server.proxyType != 0 && !server.proxyHost.empty()) {
-    static const long kProxyTypes[] = {0, CURLPROXY_HTTP, CURLPROXY_SOCKS4, CURLPROXY_SOCKS5};
-    curl_easy_setopt(curl_, CURLOPT_PROXY, server.proxyHost.c_str());
-    curl_easy_setopt(curl_, CURLOPT_PROXYPORT, static_cast<long>(server.proxyPort));
-    // proxyType indexes the array, so it must stay at 3 or below, as Container::ChangeSetting
-    // ensures.
-    curl_easy_setopt(curl_, CURLOPT_PROXYTYPE, kProxyTypes[server.proxyType]);
-    if (!server.proxyUser.empty()) {
-      curl_easy_setopt(curl_, CURLOPT_PROXYUSERNAME, server.proxyUser.c_str());
-      curl_easy_setopt(curl_, CURLOPT_PROXYPASSWORD, server.proxyPassword.c_str());
-    }
-  } else {
-    curl_easy_setopt(curl_, CURLOPT_PROXY, "");  // no proxy, also none from the environment
-  }
-  struct curl_slist* headers = nullptr;
-  for (const auto& header : server.headers) {
-    // "Name;" sends a header with an empty value ("Name:" would remove it).
-    std::string line = header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
-    headers = curl_slist_append(headers, line.c_str());
-  }
+  SetProxy(curl_, server);
+  struct curl_slist* headers = MakeHeaders(server);
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
   // A retry passes the same string, which may hold part of the failed answer.
   body->clear();
